The KitCloth constructor writes stretching stiffness, friction, damping, pressure, response coefficients and thickness into the Bullet body itself, although the class has setters for these settings. Have construction share the setters' rules, so the two cannot drift apart. Cloths must behave as before.

The constructor copies settings from its members into the soft body by hand. It sets m_kLST on material 0, then kDF, kDP, kPR, kCHR and kAHR in m_cfg, then the collision margin. Two of these are more than copies: damping and pressure are passed on only when kKitClothDamping or kKitClothPressure is set, and are 0 otherwise. KitCloth also has public setters for the same settings, and other code already uses them on live cloths: the interactive cloth calls SetCollisionResponseCoefficient, and the tests toggle bits through SetFlags. So each rule exists once for a new cloth and once for a changed one, and an update to one copy can easily miss the other.

The members are initialised before the constructor body runs, so the constructor can pass them to the setters. SetStretchingStiffness, SetFriction, the two response setters and SetThickness each take over one assignment. SetFlags takes over the gated damping and pressure values, and also the separate calls to ApplyCollisionFlags and ApplySimulationState. A new private helper would need a declaration in the header, and it would leave a third path beside the setters. The bending material stays as it is, because generateBendingConstraints needs the pointer to it, and piterations stays a plain assignment.

Take a cloth with flags kKitClothGravity | kKitClothDamping, a damping of 0.5 and a pressure of 1.0. The present lines give kDP 0.5 and kPR 0.0, because the pressure bit is clear. SetFlags with the same flags has to give the same pair. A thickness of 0.01 gives a margin of 0.01 either way.

The one shift in order across the addSoftBody call is the activation state, which is now set before addSoftBody instead of after it. Adding a body to the world should neither read nor reset that state, so a static cloth still starts frozen, and the body enters the world fully configured. WriteResults still comes last. A test can pin this down by creating cloths with the damping, pressure and static bits set and clear, then comparing m_cfg and the activation state with what SetFlags leaves after the same flags are applied again.

@@ -102,8 +102,9 @@
     for (int i = 0; i < m_Body->m_nodes.size(); ++i)
         m_NodeMasses[std::size_t(i)] = m_Body->getMass(i);
 
-    btSoftBody::Material* stretch = m_Body->m_materials[0];
-    stretch->m_kLST = m_StretchingStiffness;
+    // Where a setting has a setter, the setter passes the member on to Bullet, so a new cloth and a
+    // changed one follow the same rules.
+    SetStretchingStiffness(m_StretchingStiffness);
     if (m_Flags & kKitClothBending)
     {
         // A material of its own lets bending and stretching be tuned apart. The bending links are
@@ -113,19 +114,18 @@
         m_Body->generateBendingConstraints(2, bend);
     }
     m_Body->m_cfg.piterations = 4;
-    m_Body->m_cfg.kDF = m_Friction;
-    m_Body->m_cfg.kDP = (m_Flags & kKitClothDamping) ? m_Damping : 0.0f;
-    m_Body->m_cfg.kPR = (m_Flags & kKitClothPressure) ? m_Pressure : 0.0f;
-    m_Body->m_cfg.kCHR = m_CollisionResponse;
-    m_Body->m_cfg.kAHR = m_AttachmentResponse;
-    m_Body->getCollisionShape()->setMargin(m_Thickness);
+    SetFriction(m_Friction);
+    SetCollisionResponseCoefficient(m_CollisionResponse);
+    SetAttachmentResponseCoefficient(m_AttachmentResponse);
+    SetThickness(m_Thickness);
+    // Covers all that hangs on the flags: damping, pressure, the kinds of contact and whether the
+    // cloth is frozen.
+    SetFlags(m_Flags);
     // KitClothNearCallback gets from the soft body back to its cloth through this pointer.
     m_Body->setUserPointer(this);
-    ApplyCollisionFlags();
     // The full mask lets the broadphase pair the cloth with other groups; Meets does the finer
     // filtering by group.
     world.addSoftBody(m_Body.get(), short(1 << desc.group), short(-1));
-    ApplySimulationState();
     // Fills the buffers at once, so they hold the cloth before the first step.
     WriteResults();
 }
